A picture with at most 256 colours is written as a palette PNG with 8 bits per pixel, even when it holds only two or sixteen colours and PNG allows 1, 2 or 4 bits. Pictures of at most 16 colours should use the smallest depth that fits their palette whenever that makes the file smaller, so that simple screenshots take less space. No picture may come out larger than it does now, and decoded colours must stay the same. Pictures with more colours should be written as before. Somewhat longer encoding for the few-colour pictures is acceptable.

The indexed path gives png_set_IHDR a fixed bit depth of 8 together with PNG_COLOR_TYPE_PALETTE. The number of colours is known at that point, because colourCount goes to png_set_PLTE right afterwards, but it has no influence on the depth. A picture of two colours therefore spends a full byte on each pixel before compression, exactly as a picture of 256 colours does.

PNG allows palette indices of 1, 2, 4 and 8 bits. Up to 2 colours fit in 1 bit, up to 4 in 2 bits, and up to 16 in 4 bits. From 17 colours on, 8 bits is the only choice. The format has no 3-bit depth, so 5 colours already need 4 bits. These limits are easy to get wrong by one, so I put them in a small constexpr function, fewestIndexBits, and check both sides of each limit with static_assert.

Deflate removes much of the waste, but not all of it. One match covers at most 258 bytes and costs at least two bits, so even a perfectly flat area cannot shrink by more than about 1032 to 1. Take a picture of 640 by 480 pixels with two colours. At 8 bits its rows hold 480 times 641 bytes, which is 307,680 bytes including the filter byte of each row. At 1 bit they hold 480 times 81 bytes, which is 38,880. Deflate starts from an eighth of the data, so the lower limit on the compressed size falls as well.

The packed form is not always the smaller one after compression, though. At 4 bits, two pixels share a byte. A motif that repeats at an odd horizontal distance then gives different bytes at each repeat, whereas at 8 bits the repeats are identical and deflate finds them. Simply switching to the lowest depth could therefore make some patterned pictures larger, and the request rules that out.

I see no cheap way to predict which depth wins, because the answer depends on how the motifs fall on byte boundaries. So encodePng writes the 8-bit file first, as it does today, and then writes a packed one into a second string when the palette has at most 16 entries. It takes the packed file only when that file is strictly smaller. The result can then never exceed the present size, and on a tie the caller gets the 8-bit file.

The price is time. The second pass compresses at most about half as many bytes as the first, since 4 bits is the largest packed depth, and only an eighth as many at 1 bit. I expect the extra time to stay well below a second full encode, but I have not measured it. The comment at png_set_compression_level shows that time matters here, and the bench that calls encodePng is the place to check the cost. Pictures of 17 or more colours never enter the second pass.

I leave the packing itself to libpng. The rows hold one palette index per byte, and png_set_packing tells libpng to accept that layout and squeeze the indices together as it writes. Packing by hand would mean a bit loop and special handling for the end of a row when the width is not a multiple of the pixels per byte. It would also destroy the one-byte layout that the first pass uses, or need another buffer.

The position of the png_set_packing call matters. libpng looks at the bit depth of the write struct, and png_write_info is what fills that in from the header. A call made before it would have its effect overwritten when the header is written. So the call belongs after png_write_info, next to the png_set_bgr and png_set_filler calls that already stand there for RGB. It becomes the other branch of that condition, for a palette with fewer than 8 bits.

writeRows needs to be told the depth, because it now runs twice with the same palette. I add a bitDepth parameter instead of deriving the value from colourCount inside the function, which would leave no way to ask for the 8-bit version. The RGB call keeps its literal 8, and encodePng passes 8 for it too. PNG_FILTER_NONE stays in force for palette rows at every depth.

Both passes can share the same rows array. When writing, libpng copies each row into its own buffer and transforms the copy, so the indices are still intact for the second pass. Each call of writeRows also creates and destroys its own write struct, so no libpng state carries over from the first pass to the second.

A failure in the first pass keeps its present meaning: out is cleared and encodePng returns false. A failure in the second pass is different, because a complete and valid file is already in out. Turning that into an error would lose a good picture over an optional saving, so the packed string is simply dropped and the function returns true. Because the second pass writes into its own string, a partial result cannot reach the caller.

Small pictures show why the comparison is strict. A picture of 1 by 1 pixel has one colour, so fewestIndexBits gives 1. Its single row is a filter byte plus one byte of data at either depth, and both bytes are 0 in both cases. The two files have the same length, so the 8-bit one stays and the output is what it is today. A flat 640 by 480 picture, in contrast, has far less row data at 1 bit and should come back with a depth of 1.

Callers such as the screenshot code keep the same signature and still receive a whole palette PNG. What they can notice is a smaller string, a different depth in the header for some pictures, and the longer encoding time. A reader that handles palette PNGs in general copes with all four depths. A reader that assumes one byte per index would not, so it is worth checking that the tests decode through libpng or expand the indices.

A test should encode pictures of 1, 2, 3, 4, 5, 16 and 17 colours, decode them and compare every pixel with the alpha byte ignored. Some widths should not be multiples of 8, so that the last byte of a packed row is only partly used. The bit depth is the byte at offset 24 of the file, after the 8-byte signature, the chunk length, the chunk type, the width and the height. It should be 1 for a large flat picture and 8 for the picture of 17 colours. For the cases in between, the decoded pixels are the firmer check, because the depth depends on which file is smaller.

@@ -2,9 +2,10 @@
  * Encodes a 32-bit pixel buffer as a PNG in memory through libpng and can write it to a file.
  * encodePng first asks paletteOf for an indexed copy. With at most 256 distinct colours the rows
  * hold palette indices; otherwise the rows point straight into the caller's pixels and are written
- * as RGB. writeRows makes every libpng call and sends the output into a string through
- * appendToString. writePng encodes first and only then opens the file, and deletes it if writing
- * or closing fails.
+ * as RGB. A picture of at most 16 colours is encoded a second time with its indices packed into
+ * 1, 2 or 4 bits, and the smaller of the two files is kept. writeRows makes every libpng call and
+ * sends the output into a string through appendToString. writePng encodes first and only then
+ * opens the file, and deletes it if writing or closing fails.
  */
 #include "media/png_writer.h"
 
@@ -65,6 +66,22 @@
     return true;
 }
 
+// The fewest bits per pixel that can index a palette of `colourCount` entries. PNG knows
+// index depths of 1, 2, 4 and 8 bits only, so 5 colours already take 4 bits.
+constexpr int fewestIndexBits(int colourCount) {
+    return colourCount <= 2 ? 1 : colourCount <= 4 ? 2 : colourCount <= 16 ? 4 : 8;
+}
+
+// Both sides of every limit: one entry too many for a depth would be an index that does not fit.
+static_assert(fewestIndexBits(1) == 1, "one colour takes 1 bit");
+static_assert(fewestIndexBits(2) == 1, "2 colours fit in 1 bit");
+static_assert(fewestIndexBits(3) == 2, "3 colours need 2 bits");
+static_assert(fewestIndexBits(4) == 2, "4 colours fit in 2 bits");
+static_assert(fewestIndexBits(5) == 4, "5 colours need 4 bits");
+static_assert(fewestIndexBits(16) == 4, "16 colours fit in 4 bits");
+static_assert(fewestIndexBits(17) == 8, "17 colours need 8 bits");
+static_assert(fewestIndexBits(256) == 8, "256 colours fit in 8 bits");
+
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
     out->append(reinterpret_cast<const char*>(data), length);
@@ -73,9 +90,12 @@
 void flushNothing(png_structp) {}
 
 // The libpng part, kept apart from anything with a destructor because libpng reports
-// its errors with longjmp.
+// its errors with longjmp. `bitDepth` is the size of a palette index in the file: 1, 2, 4 or 8,
+// and large enough for colourCount. The rows hold one index per byte whatever the depth is.
+// RGB output always has 8 bits per channel. The rows are only read, so the same ones can be
+// written again at another depth.
 bool writeRows(std::string* out, int width, int height, const png_color* colours, int colourCount,
-               png_bytep* rows) {
+               int bitDepth, png_bytep* rows) {
     // With no error handlers given, libpng errors come back by longjmp to the setjmp below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -91,7 +111,8 @@
     png_set_compression_level(png, 6); // 9 takes eight times as long for 4 % less
     // A null colours pointer selects RGB output.
     if (colours) {
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+        // The depth comes before the palette: libpng accepts no more entries than it can index.
+        png_set_IHDR(png, info, width, height, bitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_PLTE(png, info, colours, colourCount);
         // Palette rows compress best unfiltered.
@@ -107,6 +128,10 @@
         // With the filler after the colour, each 4-byte pixel loses its last byte on writing, so
         // rows of 32-bit words come out as 3-byte RGB.
         png_set_filler(png, 0, PNG_FILLER_AFTER);
+    } else if (bitDepth < 8) {
+        // libpng packs the one-byte indices into bitDepth bits each and pads the end of a row.
+        // This has to follow png_write_info, which sets the depth that the packing goes by.
+        png_set_packing(png);
     }
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -126,6 +151,7 @@
     const bool indexed = paletteOf(pixels, width, height, pitchPixels, palette, index);
     std::vector<png_color> colours;
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    // Indexed rows hold one byte per pixel, also when the file ends up with fewer bits.
     if (indexed) {
         for (std::uint32_t c : palette) {
             colours.push_back(
@@ -140,12 +166,25 @@
                                                   static_cast<std::size_t>(y) * pitchPixels);
         }
     }
-    // On the RGB path colours.size() is 0, which matches the null pointer.
-    if (!writeRows(&out, width, height, indexed ? colours.data() : nullptr, static_cast<int>(colours.size()),
-                   rows.data())) {
+    // On the RGB path colourCount is 0, which matches the null pointer.
+    const png_color* table = indexed ? colours.data() : nullptr;
+    const int colourCount = static_cast<int>(colours.size());
+    if (!writeRows(&out, width, height, table, colourCount, 8, rows.data())) {
         // Cleared on failure, so output that libpng stopped partway through is not returned.
         out.clear();
         return false;
+    }
+    const int packedDepth = indexed ? fewestIndexBits(colourCount) : 8;
+    if (packedDepth < 8) {
+        // Packed indices usually compress to less, but not always: a motif repeated at an odd
+        // distance gives other bytes once pixels share them. So both files are made and the
+        // smaller one wins; the second pass has at most about half the bytes to compress.
+        std::string packed;
+        // The 8-bit file is already complete, so a failure here only means that it is kept.
+        if (writeRows(&packed, width, height, table, colourCount, packedDepth, rows.data()) &&
+            packed.size() < out.size()) {
+            out.swap(packed);
+        }
     }
     return true;
 }
